After the exit screen slides in, the player has to sit through a fixed four-second pause before "Press any key to continue ..." appears. A key or button pressed during that pause has no effect and is thrown away, so the program seems not to respond. A deliberate press during the pause should bring up the prompt straight away. The prompt must still wait for its own key. Keys typed before the screen appears, or a key still held down from the previous screen, must not shorten the thanks. Without input, the pause stays as long as it is now.

In `shutdown`, the present code reads `ticksNow()` into `start` and calls `platformIdle("exitScreenPause")` until `ticksPassed(start, 80)` holds. At 20 ticks a second that is about four seconds. The loop never looks at the input. The `flushInput()` after it then discards whatever the player pressed in the meantime, and only then is the prompt drawn and `waitInput` called. A player who has already read the thanks therefore presses a key, sees nothing happen, and has to press again later.

The pause does have a purpose, because the thanks should not vanish under a key that was meant for an earlier screen. So I don't want to remove it or let just any key end it. I want a fresh press to end the pause, and I keep both the flush after it and the wait named "exitScreen". A press during the pause then only brings the prompt forward, and leaving still takes a press that answers the prompt.

The simplest version would leave the loop as soon as a poll yields a key. That breaks down with a held key. `shutdown` sets the typematic with `setKeyRepeat(2, 12)`, and delay code 2 means 750 ms, or 15 ticks. If the player still holds the key that chose to quit, its repeats would end the pause almost immediately, and the next repeat would answer the prompt. The thanks would be gone within a second or so, which is worse than the present behaviour.

A fixed minimum time before keys count doesn't solve this either. A key pressed at tick 10 and held sends its first repeat around tick 25, and with a minimum of 20 ticks that repeat would look like a new press. What separates a new press from a repeat is the silence before it, so I measure that instead. `quietSince` starts at the beginning of the pause and moves to the current tick whenever a key arrives too early. A key ends the pause only when `ticksPassed(quietSince, EXIT_QUIET_TICKS)` holds.

I set `EXIT_QUIET_TICKS` to 16, which is 800 ms and just above the typematic delay. Once a key is repeating, even the slowest rate that `setKeyRepeat` offers, 2 keys a second, leaves only 10 ticks between repeats, so the delay is the only gap that matters. The quiet time is now tied to the repeat setting, so I name the two arguments `EXIT_KEY_DELAY` and `EXIT_KEY_RATE` with their present values. A `static_assert` stops the build if someone lengthens the delay without raising the quiet time.

Suppose the pause starts at tick 1000 and the player presses a key for the first time at tick 1040. Under the present lines the loop runs until tick 1081, the key is flushed, and the prompt appears then. Under the new lines 1040 is past 1016, so `pauseExitScreen` returns at tick 1040 and the prompt is drawn straight away. Now suppose a key is pressed at tick 1010 and held. The press comes too early and moves `quietSince` to 1010. The first repeat at about 1025 is not past 1026, so it is ignored too, and the later repeats keep moving `quietSince`. The pause then ends at tick 1081, as it does today.

For the key itself I use `pollInput()`, which covers the keyboard, the mouse and the joystick, so a button counts as well. `input.lastKey` may still hold the key from an earlier screen, so `pollExitKey` clears it before it polls. I also call `flushInput()` before the pause, so that keys typed while the effects finish and the view moves don't reach the loop. The cost of the quiet rule is that a player who taps faster than the quiet time never gets past it and waits out the full pause. That is no longer than today, and a single calm press works.

The interface stays the same. `shutdown()` takes no arguments, the start-up code calls it as before, and `leaveProgram(true)` still comes last. The wait names "exitScreenPause" and "exitScreen" are unchanged, which matters because the tests can answer a screen by its wait name. The flush before the prompt probably also deals with a key left in `input.lastKey`, since a key from an earlier screen could already be there today. I still want to check that in the input code.

A test should pin four cases on the headless platform. With no input, the prompt comes after the full 80 ticks. A first press at about tick 40 brings the prompt at that point, and the screen then still waits under "exitScreen". A key that keeps repeating from the start leaves the pause at full length. A press at tick 10 followed by another at tick 30 ends the pause at the second one, because 30 is past 26.

@@ -1,4 +1,5 @@
-// Shutdown and the exit screen.
+// Shutdown and the exit screen. The thanks stay up for four seconds before the
+// prompt appears; a fresh key or button press brings the prompt forward.
 #include "display/box.h"
 #include "display/text.h"
 #include "display/video.h"
@@ -12,6 +13,19 @@
 #include "sound/timer.h"
 
 namespace {
+
+// The keyboard's typematic on the way out, in the codes setKeyRepeat takes: a held
+// key first repeats after 750 ms, which is 15 ticks.
+constexpr uint8_t EXIT_KEY_DELAY = 2;
+constexpr uint8_t EXIT_KEY_RATE = 12;
+
+// How long the thanks stay up without the prompt when no key is pressed.
+constexpr uint16_t EXIT_PAUSE_TICKS = 4 * TICKS_PER_SECOND;
+
+// A key ends that pause early only after more than this many ticks without one.
+// Longer than the typematic delay, or a key still held down would pass for a new one.
+constexpr uint16_t EXIT_QUIET_TICKS = 16;
+static_assert(EXIT_QUIET_TICKS * 1000 / TICKS_PER_SECOND > (EXIT_KEY_DELAY + 1) * 250);
 
 struct ExitLine {
     int y;
@@ -47,11 +61,37 @@
         drawTextCentred(nullptr, line.y, line.font, line.text, line.colour);
 }
 
+// One poll of the input devices; true when it gave a key or a button. lastKey is
+// cleared first, so that the key of an earlier screen is not taken for a new one.
+bool pollExitKey()
+{
+    input.lastKey = 0;
+    pollInput();
+    return input.lastKey != 0;
+}
+
+// Leaves the thanks up for EXIT_PAUSE_TICKS, or until a fresh key press. A key that
+// comes too soon after the start or after another key is ignored and starts the
+// quiet time again, so a held key never ends the pause.
+void pauseExitScreen()
+{
+    const uint32_t start = ticksNow();
+    uint32_t quietSince = start;
+    while (!ticksPassed(start, EXIT_PAUSE_TICKS)) {
+        platformIdle("exitScreenPause");
+        if (!pollExitKey())
+            continue;
+        if (ticksPassed(quietSince, EXIT_QUIET_TICKS))
+            return;
+        quietSince = ticksNow();
+    }
+}
+
 } // namespace
 
 void shutdown()
 {
-    setKeyRepeat(2, 12);
+    setKeyRepeat(EXIT_KEY_DELAY, EXIT_KEY_RATE);
     waitEffectsDone();
     video.scrollStep = 320;
     video.viewTargetX = 320;
@@ -59,9 +99,9 @@
     drawExitScreen();
     video.viewTargetX = 0;
 
-    const uint32_t start = ticksNow();
-    while (!ticksPassed(start, 80))
-        platformIdle("exitScreenPause");
+    // Keys typed before the thanks come into view do not shorten the pause.
+    flushInput();
+    pauseExitScreen();
     flushInput();
     drawTextCentred(nullptr, 220, FONT_SMALL, "Press any key to continue ...", 110);
     waitInput(WAIT_ANY, "exitScreen");
